The main window can end up where no monitor shows it. A placement saved with a second monitor attached is applied as it stands after that monitor is gone, and a window on a monitor that is unplugged stays at its old coordinates. The program then runs with nothing to click or drag.

When the window is shown, given a placement, returns to normal from minimised, maximised or full screen, or the screen size changes, a window almost or wholly outside every monitor should move onto the nearest one, keeping its size. Windows within reach, maximised windows and exclusive full screen stay untouched.

The window trusts whatever coordinates it is given. In `setPlacement` the window is moved to `position_`, the client size is applied, and the state is set. Nothing there compares the position with the monitors that exist now. `show` has the same trust: it makes the window visible, gives the player the focus and raises `onShow`. `onScreenChanged` only passes the display change on to the shell through `onDisplayChange`, and leaves the window where it was.

That is harmless while the set of monitors never changes. It fails once a placement outlives the monitor it was taken on, or once a monitor goes away while the program runs. Some window managers rescue such windows and others honour the request literally, so the backend cannot count on being saved by them. The game then runs with its window out of sight, and an ordinary player has no obvious way to get it back.

The first decision is what counts as lost. Being wholly outside every monitor is too narrow, because a window with a few pixels showing at the edge is just as unusable. Demanding that the whole window fits is too wide, because players deliberately push windows partly over an edge. I take 32 pixels in each direction as the least that one monitor must show, or the window's own extent if that is smaller. Any window meeting that on some monitor keeps its position exactly.

The second decision is where a lost window goes. Centring it on the primary monitor would be simple, but it throws away everything the saved position still says. I choose the monitor with the smallest gap to the window and clamp the position into that monitor's work area, so the window lands at the edge it was beyond and does not start under a panel. The size is not altered. A window larger than the work area is aligned with the area's top left corner, which keeps its title bar in view.

Take one monitor of 1920 by 1080 at the origin with no panels, and a window whose outer size is 785 by 600. With a saved position of (2500, 200), the present lines move the window there and it stays there. With the new lines, the horizontal gap to the monitor is 2500 minus 1920, which is 580, so the window is out of reach. The left edge is clamped to 1920 minus 785, which is 1135, and the top stays at 200. The window ends at (1135, 200).

The boundary is worth spelling out with the same window. At a left edge of 1880 the monitor shows 40 columns, which is enough, so nothing moves. At 1900 it shows only 20, so the window is brought to 1135. With a left edge of 1888 exactly 32 columns show, and the comparison accepts that as reachable.

The third decision is when to check, and here the obvious place is the wrong one. Correcting the coordinates inside `setPlacement` would make the answer depend on what GDK knows at that instant. The display device can leave exclusive mode and the shell can restore its placement in the same run of code, before GDK has processed the events that announce the desktop's own resolution. A perfectly good position on the large desktop would then be judged against the small game mode and moved for no reason.

So I schedule the check with `later`, which runs a step from the main loop and only while the window object still exists. By then the pending window-system events have probably been handled, since idle work runs at a lower priority. Deferring has a second benefit: a caller that reads the placement straight after setting it still gets the position it passed. The cost is that a lost window may be mapped off screen for a moment before it moves, which nobody sees.

Four moments need the check. Showing the window covers a position that was set while it was hidden, and `setPlacement` covers a restored placement. `onScreenChanged` covers a monitor that disappears or a desktop that shrinks. There the check is queued before the shell's handler is called, but it normally runs after that handler returns, so if the shell repositions the window itself, the check sees the new position and usually has nothing to do.

The fourth moment is the return to the normal state. A maximised window belongs to the window manager, so the check leaves it alone, yet its normal position may lie on a monitor that vanished meanwhile. In `onWindowState` I look for an event that changes the minimised, maximised or full-screen flag and leaves none of the three set. This also catches a window whose monitor went away during full screen. A side effect is that a window the player had dragged almost off the screen comes back into reach when it is restored from the taskbar, which seems welcome.

Exclusive mode has to be exempt. During a mode switch the screen really is smaller than the desktop, and moving the window would spoil the position it should come back to. Each scheduled step therefore tests `exclusive_` when it runs, not when it is queued. The test is repeated in four small lambdas because `exclusive_` is private, while the function doing the work is local to this file and uses only the public interface of `DesktopWindow`. That keeps the header as it is.

The arithmetic needs some care, because a saved placement can hold any integer. Adding a left edge near the top of the `int` range to a width would overflow, so the gap between two spans is computed in 64 bits. The distance is the sum of the horizontal and vertical gaps and not a sum of squares, which could overflow even 64 bits with extreme values. If GDK lists no monitor at all, the position is returned unchanged.

The move itself goes through `setLeft` and `setTop`, each called only when its coordinate differs. Besides moving the window, an explicit position should cancel any centring still pending, and going through the setters keeps that rule in one place. A destroyed window is skipped, since `later` guards the life of the object and not of the GTK window. The description at the top of the file also has to mention the new behaviour.

A test on a single virtual screen can pin most of this down. It should apply a placement far to the right, read back the same values at once, then run the main loop and expect the window against the right edge with its size unchanged. Placements showing 32 and 31 columns check the boundary, and a negative left edge with plenty still showing must survive. A last case should set exclusive mode before the loop runs and expect no move. The two-monitor choice is best checked by hand, as is the order in which a window manager reports position and state after full screen.

@@ -3,6 +3,7 @@
 // Implements: caption (cut to what the window system takes), border
 // (decorations), stay-on-top and the topmost band (keep-above), bottom of the
 // stack, position and client size, minimise and maximise, show/hide/destroy,
+// a window left where no monitor shows it brought back onto the nearest one,
 // foreground and focus, placement, window timers, the Flash control as the
 // only child; events: close box (delete-event),
 // activation (is-active), the user's minimise (window-state, reported as
@@ -14,6 +15,7 @@
 #include "platform/desktop/desktop_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/desktop/callback_guard.h"
 #include "platform/desktop/client_area.h"
@@ -24,6 +26,85 @@
 #include "platform/win_constants.h"
 
 namespace ztk::desktop {
+
+namespace {
+
+// The least of a window, in each direction, that one monitor must show for
+// the user to find it and drag it; a window showing less counts as lost.
+constexpr int kReachable = 32;
+
+// The gap between two spans on one axis; when they overlap, the length they
+// share, negated. In 64 bits, as a saved placement may hold any number.
+std::int64_t gapBetween(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                        std::int64_t otherLength) {
+  return std::max(start, otherStart) - std::min(start + length, otherStart + otherLength);
+}
+
+std::int64_t gapAcross(const Rect& window, const GdkRectangle& area) {
+  return gapBetween(window.left, window.width, area.x, area.width);
+}
+
+std::int64_t gapDown(const Rect& window, const GdkRectangle& area) {
+  return gapBetween(window.top, window.height, area.y, area.height);
+}
+
+bool reachableOn(const GdkRectangle& area, const Rect& window) {
+  return gapAcross(window, area) <= -std::min(window.width, kReachable) &&
+         gapDown(window, area) <= -std::min(window.height, kReachable);
+}
+
+// How far the window lies from the area; 0 when they touch or overlap.
+std::int64_t distanceTo(const GdkRectangle& area, const Rect& window) {
+  return std::max<std::int64_t>(gapAcross(window, area), 0) +
+         std::max<std::int64_t>(gapDown(window, area), 0);
+}
+
+// `start` moved as little as puts the span inside the area; a span longer
+// than the area begins where the area does, which keeps the title bar.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+  return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// The window's own position while some monitor shows enough of it, else the
+// closest position inside the work area of the nearest monitor.
+Point reachablePosition(const Rect& window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (reachableOn(area, window)) return {window.left, window.top};
+    const std::int64_t distance = distanceTo(area, window);
+    if (!nearest || distance < nearestDistance) {
+      nearest = monitor;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest) return {window.left, window.top};
+  GdkRectangle area;
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fittedStart(window.left, window.width, area.x, area.width),
+          fittedStart(window.top, window.height, area.y, area.height)};
+}
+
+// Moves a lost window back to where the user can reach it. A maximised one
+// is the window manager's to place; it is looked at when it is normal again.
+//
+// Run through later(), never at once: just after a mode switch GDK still
+// knows the monitors as they were, and a good position would look lost.
+void bringWithinReach(DesktopWindow& window) {
+  if (window.destroyed() || window.state() == WindowState::Maximized) return;
+  const Point at = window.position();
+  const Size outer = window.outerSize();
+  const Point wanted = reachablePosition({at.x, at.y, outer.width, outer.height});
+  if (wanted.x != at.x) window.setLeft(wanted.x);
+  if (wanted.y != at.y) window.setTop(wanted.y);
+}
+
+}  // namespace
 
 struct DesktopWindow::Timer {
   DesktopWindow* window;
@@ -231,6 +312,10 @@
   gtk_widget_show(GTK_WIDGET(window_));
   visible_ = true;
   player_->focus();
+  // The position may have been set while nothing of the window was to be seen.
+  later([](DesktopWindow& target) {
+    if (!target.exclusive_) bringWithinReach(target);
+  });
   events_.onShow();
 }
 
@@ -305,6 +390,10 @@
   if (window_) gtk_window_move(window_, position_.x, position_.y);
   applyClientSize();
   setState(placement.state);
+  // The placement may have been saved with a monitor that is gone.
+  later([](DesktopWindow& target) {
+    if (!target.exclusive_) bringWithinReach(target);
+  });
 }
 
 void DesktopWindow::startTimer(int id, unsigned intervalMs, std::string_view) {
@@ -466,6 +555,15 @@
   } else {
     window->state_ = WindowState::Normal;
   }
+  // Back at its normal place, which may lie on a monitor that went away
+  // while the window was minimised, maximised or full screen.
+  const int away =
+      GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->changed_mask & away) != 0 && (event->new_window_state & away) == 0) {
+    window->later([](DesktopWindow& target) {
+      if (!target.exclusive_) bringWithinReach(target);
+    });
+  }
   if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
     for (const auto& handler : window->minimisedHandlers_) guarded([&] { handler(iconified); });
   }
@@ -516,7 +614,14 @@
 }
 
 void DesktopWindow::onScreenChanged(GdkScreen*, gpointer self) {
-  guarded([&] { static_cast<DesktopWindow*>(self)->events_.onDisplayChange(); });
+  auto* window = static_cast<DesktopWindow*>(self);
+  // From the main loop, so that the shell's answer to the change, and the
+  // window manager's, normally come first. In exclusive mode the screen is
+  // the game's for a while, and the window keeps its place on the desktop.
+  window->later([](DesktopWindow& target) {
+    if (!target.exclusive_) bringWithinReach(target);
+  });
+  guarded([&] { window->events_.onDisplayChange(); });
 }
 
 gboolean DesktopWindow::onClientDraw(GtkWidget* widget, cairo_t* cairo, gpointer) {
